When a form window test asks for a record the current layout does not have, the failure says only "no record shows" and the field's name. It leaves out the occurrence asked for, although the search depends on it, and gives no hint why nothing matched. The failure should state the occurrence and what the window has instead, so a wrong occurrence, a misspelt name, a missing copy and an unusable layout can be told apart.

`RecordOf` returns a record only when it is a field, its name equals `name` and its `occurrence` equals the one asked for. If the search finds nothing, `ADD_FAILURE` prints only the name. That message covers several different mistakes: the field exists at other occurrences, the name is not in the layout at all, the window has no copy, or the layout could not be used. The occurrence defaults to 0 in the helper's declaration, so a test can easily ask for 0 without its author thinking about it.

Take a layout whose `DepRel` records have occurrences 1 and 2, and a call to `RecordOf("DepRel")`. Today the failure reads "no record shows DepRel", which suggests the field is missing when only the occurrence is wrong. With the fuller text it reads "no record shows DepRel at occurrence 0: the layout's occurrences of it: 1, 2". If the name is misspelt as `DepRell`, the second half becomes "the layout has no field of that name", and the author knows to check the spelling.

I put the explanation in a file-local function, `DescribeMissingRecord`, which takes the window and the name. This keeps the search loop in `RecordOf` as it is, and the extra work happens only after the search has failed. I considered printing every field name in the layout, but on a large form that would bury the useful part. Listing only the occurrences of the requested name answers the likeliest question in one line. The helper needs only the window's public const accessors, so `RecordOf` can stay const and its declaration does not change.

The order of the checks matters. A layout problem comes first, because `GetLayoutProblem` already holds a text that says what is wrong with the layout, and any remark about occurrences would then mislead. A missing copy comes next, since `LoadForm` leaves an empty form area in that case. Only after both do I look at the records. Several records may carry the same name and occurrence, so I collect the occurrences in a `std::set<int>`, which lists each number once and in ascending order. I expect that a later successful load clears the layout problem, but this still has to be checked in the window's own code.

The message keeps its opening words, the failure stays non-fatal and the function still returns 0, so a test that finds its record notices no difference. A test of the message itself could use gtest's `EXPECT_NONFATAL_FAILURE`, and that macro, unlike `EXPECT_FATAL_FAILURE`, can use local variables and the members of the fixture, which makes it workable here. If someone writes one, it should pin down the wrong-occurrence text and the unknown-name text, because those two are the easiest to confuse today.

@@ -19,6 +19,34 @@
 #include "ui/SkinResources.h"
 
 #include <algorithm>
+#include <set>
+
+namespace
+{
+
+// Says what the window has in place of a record that was not found: a layout that cannot be used,
+// no copy at all, or the occurrences its layout has of the name.
+std::string DescribeMissingRecord(const CFormWnd& wnd, const std::string& name)
+{
+    // Comes first: without a usable layout, a remark about its records would mislead.
+    if (!wnd.GetLayoutProblem().empty())
+        return "the layout cannot be used: " + wnd.GetLayoutProblem();
+    if (!wnd.GetCopy())
+        return "the window shows no form copy";
+    // A set, because several records may carry the same name and occurrence.
+    std::set<int> occurrences;
+    for (const LayoutItem& item : wnd.GetLayout().items)
+        if (item.IsField() && item.name == name)
+            occurrences.insert(item.occurrence);
+    if (occurrences.empty())
+        return "the layout has no field of that name";
+    std::string list;
+    for (int occurrence : occurrences)
+        list += (list.empty() ? "" : ", ") + std::to_string(occurrence);
+    return "the layout's occurrences of it: " + list;
+}
+
+} // namespace
 
 void FormWndTest::SetUp()
 {
@@ -109,7 +137,8 @@
         if (items[i].IsField() && items[i].name == name && items[i].occurrence == occurrence)
             return i;
     // Fails the test but does not stop it: the caller goes on with record 0.
-    ADD_FAILURE() << "no record shows " << name;
+    ADD_FAILURE() << "no record shows " << name << " at occurrence " << occurrence << ": "
+                  << DescribeMissingRecord(wnd, name);
     return 0;
 }
 
